When a helicopter test fails, its output often does not say what went wrong. A feed line that cannot be converted or parsed, or that is dropped for an unexpected reason, disappears silently, so a flight may run on fewer reports than intended. Such a line should fail the test, with the line and the cause in the output. Reports from the ground away from the park airport may still be dropped. A flight that is not one object should say when each object was shown, the height ceiling check should describe the flight, and a failed pilot check should name its rule.

The weakest point is how `lf_read` treats lines that yield no report. It formats a line, passes it to `rtstandin::convertShortLine`, and simply continues when nothing comes back. After `gf_parseTrafficLine` it keeps the report when the outcome is `LineOutcome::Accepted` and ignores any other outcome. The result already carries an `error` text for a failed line and a `dropReason` for a dropped one, but both are thrown away.

This matters because the caller gets a vector of reports that looks normal even when it is too short. If one malformed line goes missing from the middle of a flight, the remaining reports still describe a flight, with a longer gap. The test then either passes on a scenario nobody meant to write, or fails later on a speed or height figure that says nothing about the missing line.

Not every missing report is a mistake, however. The Traffic Reader keeps reports of the ground only near the park airport, and the comment above `lf_read` accepts that dropped lines are not reported. I therefore can't demand that every line be accepted. The one drop I let pass is `DropReason::GroundAwayFromPark`. The other reasons concern the type, callsign, registration, identifier, range or kind of vehicle, and for these tests any of them would mean that the lines or the setup are wrong.

Take a line whose type the reader refuses, so that the outcome is `Dropped` with `DropReason::DroppedType`. At present the comparison with `Accepted` is false, nothing is pushed, and the loop moves on without a word. With the new handling the test fails and prints "dropped, a type not wanted: " followed by the whole short-format line. A line dropped with `GroundAwayFromPark` still produces no report and no failure, exactly as it does now.

I prefer nonfatal failures inside `lf_read` to returning a second list of rejected lines. The function returns a vector, so fatal gtest assertions are not usable there, while `ADD_FAILURE` and `EXPECT_TRUE` are. A second return value would make each test inspect it, and a test that forgot would be back to silent loss. A nonfatal failure also lets the loop go on, so several bad lines show up in one run. I print the short `text` rather than the converted line, because `text` is what the test's own `Line` values produce.

`dropReason` is an enum class, so gtest has no readable form for it, and a bare number would send the reader to the header. A small switch gives each reason a phrase. I list all the enumerators and leave out a `default`, so a compiler that warns about incomplete switches can point out a reason added later; a fallback return after the switch covers a value outside the enum. The outcome is handled in a switch too, which keeps accepted, dropped and failed lines visibly apart.

The next gap is in `lf_fly`. When the helicopter is not one object, `EXPECT_EQ(h.created, 1u)` prints only "shown throughout" with the two numbers, and the check of `h.track.size()` has no message at all. The harness already knows more: the removed objects, and for each object the samples with their ticks. Suppose a flight is created twice, as object 100 with samples from tick 1500 to 6000 and as object 101 from 6200 to 9000, with one removal. Today the output says 2 against 1. With the new text it adds "2 created, 1 removed; object 100 shown from tick 1500 to 6000; object 101 shown from tick 6200 to 9000", so the gap can be read directly.

I attach that text to both the creation check and the track check, since either can fail without the other. For instance, an object may be created and never be sent a position. The helper skips an empty sample vector before calling `front` and `back`, so building the message is safe in odd cases. I keep ticks rather than converting to seconds, because the harness records its samples in ticks and the figures can then be compared without arithmetic.

Two checks in the tests need only a better message. The ceiling on `seen.highestFt` is the one check in its group without `describe(seen)`, so it gets the same description as its neighbours. In the loop over `Unaccepted` kinds, a failure shows the expression `h.pilotChecks.count(kind)` and its value, but not which kind it was. The summary that follows covers every rule, so the reader has to work out which count belongs to the failing iteration. Putting `gf_unacceptedName(kind)` in front answers that at once.

No limit or scenario changes, and the only new demands are those on unread or unexpectedly dropped lines. The lines share one format and differ mainly in their numbers, so I expect them all to convert and parse, with at most ground reports dropped; running the suite still has to confirm that. The comment above `lf_read` must change as well, since it currently says that whatever is dropped simply goes unreported. It should state which drop is accepted and that any other lost line fails the test.

@@ -158,8 +158,27 @@
   double fpm = 0.0;
 };
 
+// Why the Traffic Reader dropped a line, for the messages.
+std::string_view lf_dropReason(DropReason reason) {
+  switch (reason) {
+  case DropReason::None: return "no reason given";
+  case DropReason::GroundVehicle: return "a ground vehicle";
+  case DropReason::OutOfRange: return "out of range";
+  case DropReason::LongRegistration: return "registration too long";
+  case DropReason::NoType: return "no type";
+  case DropReason::DroppedCategory: return "a category not wanted";
+  case DropReason::DroppedType: return "a type not wanted";
+  case DropReason::StaticIdentifier: return "a static identifier";
+  case DropReason::BlockedCallsign: return "a blocked callsign";
+  case DropReason::NoName: return "no name";
+  case DropReason::GroundAwayFromPark: return "on the ground away from the park airport";
+  }
+  return "an unknown reason";
+}
+
 // The lines as the Traffic Reader reads them, the park airport at Los Angeles at `parkFt`
-// when there is one: what it drops is not reported.
+// when there is one: what it drops as on the ground away from the park airport is not
+// reported; a line lost in any other way fails the test.
 std::vector<FixtureReport> lf_read(const char* type, const std::vector<Line>& lines, std::optional<double> parkFt) {
   TrafficLineContext context;
   context.reference = {laxLat, laxLon};
@@ -177,11 +196,31 @@
         fmt::format("AITFC,11100001,{:.6f},{:.6f},{:.0f},{:.0f},1,{:.0f},{:.0f},N66HL,{},N66HL,,,{:.0f}",
                     latNorth(l.northNm), lonEast(l.eastNm), l.altitude, l.fpm, l.track, l.kt, type, time);
     const auto converted = rtstandin::convertShortLine(text, time);
-    if (!converted) continue;
+    if (!converted) {
+      ADD_FAILURE() << "not a short-format line: " << text;
+      continue;
+    }
     const auto parsed = gf_parseTrafficLine(*converted, context, fields);
-    if (parsed.outcome == LineOutcome::Accepted) reports.push_back({l.seconds, parsed.report});
+    switch (parsed.outcome) {
+    case LineOutcome::Accepted: reports.push_back({l.seconds, parsed.report}); break;
+    case LineOutcome::Dropped:
+      EXPECT_TRUE(parsed.dropReason == DropReason::GroundAwayFromPark)
+          << "dropped, " << lf_dropReason(parsed.dropReason) << ": " << text;
+      break;
+    case LineOutcome::Failed: ADD_FAILURE() << "cannot be read (" << parsed.error << "): " << text; break;
+    }
   }
   return reports;
+}
+
+// When each object of a flight was shown, for the message where it was not one object.
+std::string lf_shownWhen(const MotionHarness& h) {
+  std::string text = fmt::format("{} created, {} removed", h.created, h.removed.size());
+  for (const auto& [object, samples] : h.track) {
+    if (samples.empty()) continue;
+    text += fmt::format("; object {} shown from tick {} to {}", object, samples.front().tick, samples.back().tick);
+  }
+  return text;
 }
 
 // Flies the reports to their end and half a minute on: the helicopter is shown throughout and
@@ -189,9 +228,9 @@
 std::optional<Seen> lf_fly(MotionHarness& h, const std::vector<FixtureReport>& reports, double groundFt) {
   h.scheduleFixture(reports, 1000);
   h.runUntil(1000 + static_cast<std::int32_t>(reports.back().offsetSeconds * 100) + 3000);
-  EXPECT_EQ(h.created, 1u) << "shown throughout";
+  EXPECT_EQ(h.created, 1u) << "shown throughout: " << lf_shownWhen(h);
   EXPECT_TRUE(h.broken.empty()) << fmt::format("{}", fmt::join(h.violations, "\n"));
-  EXPECT_EQ(h.track.size(), 1u);
+  EXPECT_EQ(h.track.size(), 1u) << "one object: " << lf_shownWhen(h);
   if (h.track.size() != 1u) return std::nullopt;
   return lf_seen(h.track.begin()->second, groundFt, h.ground.cgHeightFt);
 }
@@ -297,7 +336,7 @@
       // Where its reports lie above the ground it flies at their height or the least it
       // flies at.
       if (c.reportedHeightFt > 0.0) {
-        EXPECT_LE(seen.highestFt, std::max(c.reportedHeightFt, 100.0) + 30.0);
+        EXPECT_LE(seen.highestFt, std::max(c.reportedHeightFt, 100.0) + 30.0) << describe(seen);
       }
     }
   }
@@ -394,7 +433,7 @@
         << describe(seen);
     for (const Unaccepted kind : {Unaccepted::HelicopterSpeedingUp, Unaccepted::HelicopterBraking,
                                   Unaccepted::HelicopterStop, Unaccepted::FasterThanReported})
-      EXPECT_EQ(h.pilotChecks.count(kind), 0) << h.pilotChecks.summary();
+      EXPECT_EQ(h.pilotChecks.count(kind), 0) << gf_unacceptedName(kind) << "\n" << h.pilotChecks.summary();
   }
 }
 
